In the granite5_ctc tensor table, the width of the convolution module is worked out in two places: where a block's tensors are checked, and where the batch norms are folded. Only a comment asks for the two to agree. The output size of each encoder-level linear map is likewise typed once for its weight and again for its bias, and one long function binds a whole block. Please restructure this so that each of these sizes is stated once and the attention and convolution parts of a block read separately. Accepted files, binding order and error messages must stay as they are.

The table checks the model file against the hyperparameters, so its sizes are what matters most in it. The product of hidden and conv_expansion appears twice: bind_block computes it as E and uses it for the convolution tensors, and fuse_batch_norm computes it again for the channel count it passes on. The comment there says that the count must equal E in bind_block, which is a rule that the compiler does not check. If someone changes the width in one function only, the tensors bind against one size and the folding runs with another.

The encoder-level linear maps have a smaller form of the same problem. input_linear, ctc_proj and ctc_bypass are each bound with two get calls, and the output size is typed in both: H for input_linear, V for ctc_proj and H again for ctc_bypass. Since ctc_bypass runs opposite to ctc_proj, its sizes are the easiest to swap by mistake. Each pair also repeats its name prefix. Inside the blocks this does not happen, because the binder's linear method takes an input and an output size and derives both shapes from them.

I put the convolution width into a small function, conv_channels, that takes the hyperparameters. Both the block binding and fuse_batch_norm call it, so the comment about equality has nothing left to say and goes away. The alternative is to read the width from a bound tensor, such as the extent of bn_w in the first block. That would also keep the two in step, but the folding would then take its size from the file's tensors instead of the hyperparameters, and I see no gain in that. The function multiplies in int64_t, as both present expressions do.

For the maps outside the blocks I add bind_linear, which takes the name without its suffix, the input size and the output size. It requests the weight first and the bias second, which is the order of the present calls. The binder's own linear method does not fit here, because it builds names from a prefix and a block index, and enc.input_linear has no index. Extending the binder would mean changing a header that other families share, which is too much for three maps.

bind_block then splits by module. bind_attention takes the attention norm, the query, key-value and output matrices and the relative position table. bind_convolution takes the tensors from norm_conv to conv.pointwise2. The feed-forward tensors and the closing norm stay in bind_block, because they are short and need only H and I. There is also a shared binder for this layer type in the granite_conformer namespace, but it expects names such as ff1.up, whereas this family stores ff1.linear1, so it cannot replace these functions.

The order of the requests is the one thing that a split can break without anyone noticing. TensorBinder stops at the first failure and logs it, so the order decides which tensor a bad file is reported for. bind_block therefore still binds the first feed-forward, then attention, then convolution, then the second feed-forward and the closing norm. I say this in a comment above the function, since the reason for the order is not obvious from the calls. A file that lacks both attn.q.weight and conv.pointwise1.weight in block 0 is reported for attn.q.weight today, and it still is afterwards.

Take hidden 512, 8 heads of 64 and expansion 2. Today bind_block computes A as 512 and E as 1024, so it asks for attn.kv.weight with shape {512, 1024} and conv.pointwise1 with 2048 outputs, and fuse_batch_norm separately computes 1024. With the new functions, bind_attention computes the same A, and conv_channels returns 1024 to both bind_convolution and fuse_batch_norm. The requested shapes and the folded channel count are identical. If the expansion is 3 instead, both places get 1536 from the same call.

For the outer maps, take an input_dim of 320 with the same hidden size. Today enc.input_linear.weight is requested as {320, 512} and enc.input_linear.bias as {512}, from two separate calls. bind_linear makes the same two requests from one pair of sizes, with the matrix types for the weight and the F32 types for the bias. The local M in build_granite5_ctc_weights then has no use left, so only F remains there. The worked example in the comment on shapes also has to be divided, so that the attention figures sit with bind_attention and the 2048 channels with bind_convolution.

A test should pin down behaviour that does not change. A small context with every expected tensor should bind with status 0, and each member of a block should point to the tensor of its own name, which would catch a slot lost in the split. Giving ctc_bypass the shape of ctc_proj, with the vocabulary and hidden sizes different, should give TRANSCRIBE_ERR_GGUF. A case with an expansion other than 2 that binds and then folds would show that both steps use the same width.

@@ -12,16 +12,25 @@
 // because folding works on the blocks it collects.
 constexpr const char *kBlocks = "enc.blocks";
 
-// Shapes list the input size first, in ggml's order. With hidden 512, 8 heads of 64 and expansion
-// 2, A is 512 and E is 1024, so attn.kv puts out 1024 values, keys and values together, and
-// pointwise1 puts out 2048 channels.
-void bind_block(encdec::TensorBinder &b, const Granite5CtcHParams &hp, int i, Granite5CtcEncBlock &k) {
-    const int64_t H = hp.hidden, A = int64_t{hp.n_heads} * hp.head_dim, E = H * hp.conv_expansion;
-    const int64_t I = hp.intermediate;
+// The width of the convolution module: its depthwise kernel and batch norm have this many channels,
+// and the batch-norm folding works on the same number.
+int64_t conv_channels(const Granite5CtcHParams &hp) {
+    return int64_t{hp.hidden} * hp.conv_expansion;
+}
+
+// "<name>.weight" and "<name>.bias" of a linear map outside the blocks: a matrix [in, out] and an F32
+// bias [out].
+void bind_linear(encdec::TensorBinder &b, const std::string &name, int64_t in, int64_t out, ggml_tensor *&w,
+                 ggml_tensor *&bias) {
+    w = b.get(name + ".weight", encdec::kMatrixTypes, {in, out});
+    bias = b.get(name + ".bias", encdec::kF32Types, {out});
+}
+
+// Shapes list the input size first, in ggml's order. With 8 heads of 64, A is 512, so attn.kv puts
+// out 1024 values, keys and values together.
+void bind_attention(encdec::TensorBinder &b, const Granite5CtcHParams &hp, int i, Granite5CtcEncBlock &k) {
+    const int64_t H = hp.hidden, A = int64_t{hp.n_heads} * hp.head_dim;
     const auto &M = encdec::kMatrixTypes;
-    b.norm(kBlocks, i, "norm_ff1", H, k.norm_ff1_w, k.norm_ff1_b);
-    b.linear(kBlocks, i, "ff1.linear1", H, I, k.ff1_up_w, k.ff1_up_b);
-    b.linear(kBlocks, i, "ff1.linear2", I, H, k.ff1_down_w, k.ff1_down_b);
     b.norm(kBlocks, i, "norm_attn", H, k.norm_attn_w, k.norm_attn_b);
     k.attn_q_w = b.layer(kBlocks, i, "attn.q.weight", M, {H, A});
     k.attn_kv_w = b.layer(kBlocks, i, "attn.kv.weight", M, {H, 2 * A});
@@ -29,6 +38,11 @@
     // One row for each distance from -max_pos_emb to +max_pos_emb, zero included: a maximum of 4
     // needs 9 rows.
     k.attn_rel_pos_emb = b.layer(kBlocks, i, "attn.rel_pos_emb.weight", M, {hp.head_dim, 2 * int64_t{hp.max_pos_emb} + 1});
+}
+
+// With hidden 512 and expansion 2, E is 1024, so pointwise1 puts out 2048 channels.
+void bind_convolution(encdec::TensorBinder &b, const Granite5CtcHParams &hp, int i, Granite5CtcEncBlock &k) {
+    const int64_t H = hp.hidden, E = conv_channels(hp);
     b.norm(kBlocks, i, "norm_conv", H, k.norm_conv_w, k.norm_conv_b);
     b.linear(kBlocks, i, "conv.pointwise1", H, 2 * E, k.pw1_w, k.pw1_b);
     // The middle size of 1 makes this a depthwise kernel, one filter for each of the E channels.
@@ -38,6 +52,17 @@
     k.bn_mean = b.layer(kBlocks, i, "conv.bn.running_mean", encdec::kF32Types, {E});
     k.bn_var = b.layer(kBlocks, i, "conv.bn.running_var", encdec::kF32Types, {E});
     b.linear(kBlocks, i, "conv.pointwise2", E, H, k.pw2_w, k.pw2_b);
+}
+
+// The binder stops at the first failure, so the order of the parts decides which tensor of a bad file
+// is reported.
+void bind_block(encdec::TensorBinder &b, const Granite5CtcHParams &hp, int i, Granite5CtcEncBlock &k) {
+    const int64_t H = hp.hidden, I = hp.intermediate;
+    b.norm(kBlocks, i, "norm_ff1", H, k.norm_ff1_w, k.norm_ff1_b);
+    b.linear(kBlocks, i, "ff1.linear1", H, I, k.ff1_up_w, k.ff1_up_b);
+    b.linear(kBlocks, i, "ff1.linear2", I, H, k.ff1_down_w, k.ff1_down_b);
+    bind_attention(b, hp, i, k);
+    bind_convolution(b, hp, i, k);
     b.norm(kBlocks, i, "norm_ff2", H, k.norm_ff2_w, k.norm_ff2_b);
     b.linear(kBlocks, i, "ff2.linear1", H, I, k.ff2_up_w, k.ff2_up_b);
     b.linear(kBlocks, i, "ff2.linear2", I, H, k.ff2_down_w, k.ff2_down_b);
@@ -50,17 +75,14 @@
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     encdec::TensorBinder b{ctx, kTag};
     const int64_t H = hp.hidden, V = hp.output_dim;
-    const auto &M = encdec::kMatrixTypes, &F = encdec::kF32Types;
+    const auto &F = encdec::kF32Types;
     // Starts from empty weights, so binding again doesn't append to the blocks of an earlier call.
     w = Granite5CtcWeights{};
-    w.input_linear_w = b.get("enc.input_linear.weight", M, {hp.input_dim, H});
-    w.input_linear_b = b.get("enc.input_linear.bias", F, {H});
-    w.ctc_proj_w = b.get("enc.ctc_proj.weight", M, {H, V});
-    w.ctc_proj_b = b.get("enc.ctc_proj.bias", F, {V});
+    bind_linear(b, "enc.input_linear", hp.input_dim, H, w.input_linear_w, w.input_linear_b);
+    bind_linear(b, "enc.ctc_proj", H, V, w.ctc_proj_w, w.ctc_proj_b);
     // Runs opposite to ctc_proj, from the vocabulary back to the hidden size, to feed the
     // intermediate CTC distribution into the hidden stream.
-    w.ctc_bypass_w = b.get("enc.ctc_bypass.weight", M, {V, H});
-    w.ctc_bypass_b = b.get("enc.ctc_bypass.bias", F, {H});
+    bind_linear(b, "enc.ctc_bypass", V, H, w.ctc_bypass_w, w.ctc_bypass_b);
     // Block by block, so that a block count the file's tensors do not back stops at the first gap
     // instead of reserving room for it.
     for (int i = 0; i < hp.n_layers && b.ok; ++i) {
@@ -79,10 +101,10 @@
     // Without blocks there is nothing to fold, so this succeeds even when the plan has no backend.
     if (m.w.blocks.empty()) return TRANSCRIBE_OK;
     if (m.plan.backends.empty()) return TRANSCRIBE_ERR_INVALID_ARG;
-    // The channel count must equal E in bind_block. The last backend of the plan is used, and the
-    // model owns bn_ctx and bn_buffer, which its destructor releases.
-    return granite_conformer::fuse_batch_norm(m.w.blocks, int64_t{m.hp.hidden} * m.hp.conv_expansion,
-                                              m.plan.backends.back(), m.bn_ctx, m.bn_buffer, kTag);
+    // The last backend of the plan is used, and the model owns bn_ctx and bn_buffer, which its
+    // destructor releases.
+    return granite_conformer::fuse_batch_norm(m.w.blocks, conv_channels(m.hp), m.plan.backends.back(), m.bn_ctx,
+                                              m.bn_buffer, kTag);
 }
 
 } // namespace transcribe::granite5_ctc
